Loading a .x file into a mesh object that already holds one is not safe when the load fails late. If an error is raised while the materials are being read, the object is left with the new geometry, the new material count and half-filled material tables, and a caller that traps the error goes on drawing that mixture. A load that raises should leave the mesh object exactly as it was before the call, whether it held an earlier mesh or none. Successful loads must give the same result as today, including -1 for textures that cannot be loaded.

LoadMeshFromFile has two stages. The first calls LoadMeshFromX, which writes only to locals, so a missing or damaged file raises before the object is touched. The second stage works directly on the members: it moves the loaded mesh into Mesh, sets MaterialCount, resets Materials, MeshTextures and Untextured to blank entries, and only then reads the materials one by one. Any error raised in that second stage leaves the object between two files.

Errors are possible there. The three assign calls can allocate memory, and so can the texture name string returned for each material. BufferGetMaterial is declared to raise D3DERR_INVALIDCALL for an index outside its buffer. The loader probably always hands back a count that matches its buffer, so running out of memory is the more realistic trigger. A texture that cannot be loaded is not such a case, because LoadTexture reports it by returning -1, which is stored as the entry, and the loop carries on.

Suppose an object holds a mesh with two materials, and a file with three materials is loaded into it. The first material names a texture, and reading the material at index 1 raises. Under the present lines Mesh is already the new geometry and MaterialCount is 3. Entry 0 is filled, while entries 1 and 2 hold an all-zero D3DMATERIAL8, texture index 0 and an Untextured flag of false. That last pair is misleading, because it says that the material has a texture and that the texture is table entry 0, which belongs to something else. With the new lines the same error leaves the function while everything read so far is still in locals, so the object keeps its earlier geometry, its count of 2 and its two filled entries. On an object that was never loaded, Mesh stays empty and MaterialCount stays 0.

The remedy is to finish all the work that can fail before the first member is written. I move the material loop into a file-local function, ReadMaterials, which fills a small MaterialTables struct and returns it. LoadMeshFromFile then takes over the mesh, the count and the three tables together. Those last steps are a shared pointer move, an integer assignment and three vector moves with the standard allocator, and none of them allocates or raises. I considered catching the error and restoring saved copies of the members, but that means copying the old tables on every load and adding a catch block that has to be kept in step with the members. Clearing the object on failure would be simpler, but it would throw away a mesh that was still good.

Some details have to stay as they are. A count of zero or less still gives empty tables, and MaterialCount still receives the count as the loader reported it. The ambient colour is still copied from the diffuse colour, an unnamed texture still keeps entry 0 with its Untextured flag set, and LoadTexture is called in the same order with the same key. One side effect is not undone: textures loaded before the error probably stay in the engine's texture cache. That is harmless, since a later load of the same name can use them.

The earlier mesh and its tables now live until the new materials and textures have been read, so peak memory is slightly higher during a reload. The old geometry already coexists with the new one while LoadMeshFromX runs, so I accept that. The file now uses std::string, std::vector and std::move in its own code, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should load one mesh, make a second load fail during the material stage, and check that Mesh is the same pointer and that the count and all three tables are unchanged. The same failure on a fresh object should leave it empty. How to provoke an error at that point still has to be checked; a failing allocation is probably the most direct way. A successful reload from a file with more materials to one with fewer is also worth pinning, because the tables must then shrink to the new count.

@@ -1,6 +1,9 @@
 #include "engine/clsZemMesh.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/checked.h"
 #include "engine/zemdx.h"
@@ -12,6 +15,33 @@
 // Colour key of mesh textures.
 constexpr rt::Long kMeshTextureKey = static_cast<rt::Long>(0xFCFFFFFFu);
 
+// The material tables of one mesh file, entry i for material i.
+struct MaterialTables {
+    std::vector<D3DMATERIAL8> Materials;
+    std::vector<rt::Long> Textures;
+    std::vector<bool> Untextured;
+};
+
+// Reads the `count` materials of `buffer` and loads their textures. The tables are filled apart
+// from any mesh object, so an error part way leaves the object being loaded as it was.
+MaterialTables ReadMaterials(D3DX8& d3dx, const D3DXBufferPtr& buffer, int32_t count) {
+    const size_t size = static_cast<size_t>(count > 0 ? count : 0);
+    MaterialTables tables;
+    tables.Materials.assign(size, D3DMATERIAL8{});
+    tables.Textures.assign(size, 0);
+    tables.Untextured.assign(size, false);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        D3DMATERIAL8& m = tables.Materials[slot];
+        d3dx.BufferGetMaterial(buffer, i, m);
+        m.ambient = m.diffuse;
+        const std::string name = d3dx.BufferGetTextureName(buffer, i);
+        if (!name.empty()) tables.Textures[slot] = ZemDx::LoadTexture(name, kMeshTextureKey, rt::False);
+        else tables.Untextured[slot] = true;
+    }
+    return tables;
+}
+
 }  // namespace
 
 rt::Integer clsZemMesh::LoadMeshFromFile(const std::string& File) {
@@ -20,20 +50,15 @@
     int32_t count = 0;
     D3DXMeshPtr loaded = d3dx.LoadMeshFromX(ZemDx::AppPath + "Data\\" + File, D3DXMESH_MANAGED, ZemDx::D3DDevice,
                                             adjacency, materials, count);
+    MaterialTables tables = ReadMaterials(d3dx, materials, count);
+
+    // Nothing from here on can fail: the object takes over the whole load or, after an error
+    // above, none of it.
     Mesh = std::move(loaded);
     MaterialCount = count;
-
-    Materials.assign(static_cast<size_t>(count > 0 ? count : 0), D3DMATERIAL8{});
-    MeshTextures.assign(Materials.size(), 0);
-    Untextured.assign(Materials.size(), false);
-    for (int32_t i = 0; i < count; ++i) {
-        D3DMATERIAL8& m = Materials[static_cast<size_t>(i)];
-        d3dx.BufferGetMaterial(materials, i, m);
-        m.ambient = m.diffuse;
-        const std::string name = d3dx.BufferGetTextureName(materials, i);
-        if (!name.empty()) MeshTextures[static_cast<size_t>(i)] = ZemDx::LoadTexture(name, kMeshTextureKey, rt::False);
-        else Untextured[static_cast<size_t>(i)] = true;
-    }
+    Materials = std::move(tables.Materials);
+    MeshTextures = std::move(tables.Textures);
+    Untextured = std::move(tables.Untextured);
     return 0;
 }
 
